On category page 6, whether `Gotocolors` is shown is decided once, when the page appears, from the stage size at that moment. If the window is resized or the device is turned while the page is open, the button keeps the old answer. It can stay hidden on a screen that now has room for it, or stay visible on one that is now too narrow. Please make the button follow the stage size while page 6 is open, with the same width-to-height limit as today. Resizes on the other category pages should leave the button as it is.

The decision about `Gotocolors` on category page 6 lives in `GotocolorsGuardSetup`, and the constructor ties it to the creation of the `GotocolorsGuard` node. The routine compares the stage's width and height by cross-multiplying with 25 and 29. It returns early when the screen is wider than 1.16 times its height and otherwise hides the button. Because it is a creation routine, it runs when the node is built and not again while that node stays alive. Nothing in it reacts to a later change of size.

Take a stage of 800 x 900 when page 6 opens. The products are 800 * 25 = 20000 and 900 * 29 = 26100, so the button is hidden. If the stage then becomes 1200 x 800, the products are 30000 and 23200, which is a size where the routine would have left the button alone. Today the button stays hidden, because the routine does not run again. The opposite order fails too: opening the page at 1200 x 800 leaves the button alone, and shrinking to 800 x 900 does not hide it. Tapping tab 6 again does not help either, since `gotoPage` does nothing for the page already shown, so no new guard node is created.

`Stage` already has `resizeListeners()`, which run when `resize` actually changes the size, so that is the natural trigger. The constructor can add one listener there, next to the guard's creation routine. A timer or a check on each tab click would be worse: a timer does work when nothing has changed, and a tab click comes too late for someone who is already looking at page 6.

The listener must act only while page 6 is open. I could compare `Panels2`'s page number with 6, but the existing rule hangs on the presence of `GotocolorsGuard`, not on a number. Looking for that node inside `Panels2` keeps both paths on the same signal, and a page change that drops the guard also ends the resize handling. The node's name is then needed in two places, so it deserves a constant. If `Panels2` is absent, which is probably the case before the editor screen has started, the listener does nothing.

The size test should exist once. I move it into a file-local helper that answers whether there is room for the button, with the same integer arithmetic, and both the creation routine and the listener use it. The boundary therefore stays put: 928 x 800 gives 23200 on both sides and has no room, while 929 x 800 gives 23225 against 23200 and has room. The widening to `long long` moves along with it. The header does not have to change, because the helpers are free functions in the anonymous namespace that work through `AppContext`.

There is one deliberate difference between the two paths. On creation, a wide enough screen leaves the button alone, and I keep that. After a resize, leaving it alone is not enough, because the guard itself may have hidden the button earlier, so the listener sets the visibility both ways. This means that a resize to a wide enough screen shows `Gotocolors` on page 6 whatever hid it. If some layout code hides this button on wide screens for its own reasons, the two would disagree, and that still has to be checked.

Lifetime needs a moment's thought as well. The click handlers capture `this`, while the new listener needs only the context, so it captures the `AppContext` reference and does not depend on the `CategoryNavigation` object at all. The context must still outlive the listener, and the comment at the top of the file should say so. The listener keeps no node pointers and looks the nodes up on each resize, which fits the rule in `Node` against holding them across events.

Tests should open page 6 at 800 x 900, resize to 1200 x 800 and expect the button to be visible, then resize back and expect it to be hidden. A pair of resizes on page 6 to 929 x 800 and 928 x 800 should pin the exact limit. Another case should resize while a different category page is open and check that the button's visibility does not change. Resizing before `Panels2` exists should simply have no effect.

@@ -2,8 +2,9 @@
  * Clicks on the tabs and flipper buttons become page changes inside `Panels2`, and the constructor
  * registers all of these handlers once. On screens that are not wide, `Panels2color` is shown by
  * `Gotocolors` and hidden again by the next tab click. Nodes are looked up by name at each click,
- * and one that isn't found is skipped. The handlers hold `this`, so the object has to outlive
- * them.
+ * and one that isn't found is skipped. While category page 6 is open, a resize of the stage
+ * decides again whether `Gotocolors` is shown. The handlers hold `this`, so the object has to
+ * outlive them; the resize listener holds only the context, which has to outlive it too.
  */
 #include "items/category_navigation.h"
 
@@ -31,6 +32,27 @@
 // 1.16 * 800 is 927.99...
 constexpr int kGuardWidthParts = 29, kGuardHeightParts = 25;
 
+// The node whose presence in `Panels2` means that category page 6 is open.
+constexpr std::string_view kGuardNode = "GotocolorsGuard";
+
+// Whether category page 6 has room for `Gotocolors`. At 928 x 800 both products are 23200, so
+// it has none; at 929 x 800 the left one is 23225 and it has. Widening before multiplying keeps
+// large sizes from overflowing an int.
+bool roomForGotocolors(const engine::Stage& s) {
+  return static_cast<long long>(s.width()) * kGuardHeightParts >
+         static_cast<long long>(s.height()) * kGuardWidthParts;
+}
+
+// The guard node's set-up runs only when the page appears, so a resize while it is open has to
+// decide again. Unlike the set-up this also shows the button, as the guard may have hidden it at
+// the earlier size. Other category pages have no guard node and are left alone.
+void updateGotocolorsAfterResize(app::AppContext& ctx) {
+  engine::Node* panels2 = ctx.child("Panels2");
+  if (!panels2 || !panels2->find(kGuardNode)) return;
+  if (engine::Node* go = panels2->find("Gotocolors"))
+    go->setVisible(roomForGotocolors(ctx.stage()));
+}
+
 }  // namespace
 
 std::span<const FlipperButton> flipperButtons() { return kFlipperButtons; }
@@ -49,7 +71,9 @@
   for (const FlipperButton& b : kFlipperButtons)
     ctx_.onClick(b.button, engine::HandlerKey(std::string(b.button) + "Click"),
                  [this, b](const engine::PointerEvent&) { flipTo(b.flipper, b.goesTo); });
-  ctx_.behaviours().onCreate("GotocolorsGuard", [this](engine::Node&) { GotocolorsGuardSetup(); });
+  ctx_.behaviours().onCreate(kGuardNode, [this](engine::Node&) { GotocolorsGuardSetup(); });
+  ctx_.stage().resizeListeners().add("GotocolorsGuardResize",
+                                     [&ctx] { updateGotocolorsAfterResize(ctx); });
 }
 
 void CategoryNavigation::PanelsbuttonClick(int k) {
@@ -76,13 +100,8 @@
 }
 
 void CategoryNavigation::GotocolorsGuardSetup() {
-  const engine::Stage& s = ctx_.stage();
-  // At 928 x 800 both products are 23200, so the button is hidden; at 929 x 800 the left one is
-  // 23225 and it is left alone. Widening before multiplying keeps large sizes from overflowing an
-  // int.
-  if (static_cast<long long>(s.width()) * kGuardHeightParts >
-      static_cast<long long>(s.height()) * kGuardWidthParts)
-    return;
+  // With room for it, the button is left as it is.
+  if (roomForGotocolors(ctx_.stage())) return;
   if (engine::Node* panels2 = ctx_.child("Panels2"))
     if (engine::Node* go = panels2->find("Gotocolors")) go->setVisible(false);
 }
